A screen reader can keep hold of a grid cell after the grid stops showing it. When the cell's column is then hidden, the cell still passes as valid. It reports a column one past the last shown one, and the table gives it the child index of a different cell. A cell whose row has been cut off also keeps its old position.

Such cells should count as invalid and say so in their state. They should have no position, child index, selection or column header until they are shown again. Cells still in the table must answer as they do today.

GridCell::isValid looks at two things: that the grid still exists and that m_row is below RowCount. Its own comment admits that the column is not checked. But the columns of the accessible table are not fixed. shownColumns leaves out every column whose width is 0 or less, and StringGrid documents that setting a width of 0 hides a column. So a cell can leave the table while its row is still there, and isValid does not notice.

The worst effect is in the positions. columnIndex searches the shown columns for m_column and returns the distance from the beginning. When the column is hidden, std::find returns the end iterator, so the distance equals the number of shown columns. That is one past the last legal column index, and nothing marks it as a failed search. GridAccessible::indexOfChild then feeds this number into its row-by-row formula without any check.

Take a grid with three columns, all shown, and a reader holding the cell in grid row 2, column 1. Its rowIndex is 1, its columnIndex is 1, and indexOfChild gives 2 * 3 + 1 = 7, which is right. Now column 1 gets a width of 0. The shown columns are 0 and 2, so columnIndex gives 2 and indexOfChild gives 2 * 2 + 2 = 6. By the same formula, index 6 belongs to grid row 3 in the first shown column. With the new check, the held cell has a columnIndex of -1 and indexOfChild returns -1. The cell beside it in column 2 still gets 2 * 2 + 1 = 5.

The root cause is that validity and table membership are judged by different rules, so I want isValid to be the one place that decides whether a cell is still in the table. The width test in shownColumns becomes a small function, isShownColumn, and isValid calls the same function. The list of columns and the validity of a cell then cannot drift apart, and isValid does not have to build a vector of columns just to answer for a single one.

I considered dropping the cached cells when a width changes, since modelChange probably does that already for row changes. That would need the grid to send an event from its width setter, which belongs to another file, and it would delete the interfaces of columns that have not changed at all. I also considered correcting only columnIndex. The cell would then still call itself valid, and indexOfChild would turn a column of -1 into the index of the last cell of the previous row, which is just as wrong.

Once isValid is right, the members that report a position have to respect it. columnIndex and rowIndex return -1 for a cell that is no longer in the table. For rowIndex this also covers a row cut off by a lower RowCount: a cell in grid row 7 of a grid reduced to 5 rows says 6 today and will say -1. The header row already yields -1 there, because m_row - 1 is -1 for row 0, so -1 from rowIndex alone does not prove that a cell is gone. isValid is what tells the two apart.

indexOfChild therefore must not rely on the returned numbers. With -1 from both members, its formula would compute 0 * n - 1, which happens to be -1, but that is an accident I do not want to depend on. It asks child->isValid() before it does any arithmetic. A header cell in a shown column passes that test and keeps its index in the first row of children.

The state needs a change as well. For an invalid cell, state returns a default QAccessible::State, which has no flag set and so looks like an ordinary visible object. QAccessible::State has an invalid flag for exactly this case, so I set it before returning. isSelected also starts with isValid, because a hidden cell in a highlighted row is not one of the cells the table shows. columnHeaderCells returns an empty list for such a cell, since its header is hidden together with it.

Nothing is stored about the hiding, so a cell becomes valid again by itself when its column gets a width, and the cached interface can go on being used. The remaining members, such as text and rect, probably already return empty results when isValid is false, which would mean that a hidden cell stops giving its text too. That suits a cell that is not in the table, but it is worth confirming.

A test should take a cell through cellAt, hide its column, and check isValid, state().invalid, columnIndex, rowIndex, isSelected, columnHeaderCells and the table's indexOfChild. It should also check that a neighbour in a shown column gets its new, shifted index, and that restoring the width brings the first cell back with its old position. Header cells deserve a case of their own, because their rowIndex of -1 must not make indexOfChild reject them.

@@ -208,12 +208,17 @@
     QString m_shown;  // the item the last text change told
 };
 
+// Whether the table has the grid's column: one with a width of 0 or less is hidden.
+bool isShownColumn(const StringGrid* grid, int column) {
+    return grid->ColWidths(column) > 0;
+}
+
 // The grid's columns that have a width, left to right.
 std::vector<int> shownColumns(const StringGrid* grid) {
     std::vector<int> columns;
-    // A column with a width of 0 or less is hidden and is left out of the table's columns.
+    // Hidden columns are left out of the table's columns.
     for (int c = 0; c < grid->ColCount(); ++c)
-        if (grid->ColWidths(c) > 0)
+        if (isShownColumn(grid, c))
             columns.push_back(c);
     return columns;
 }
@@ -237,9 +242,12 @@
 public:
     GridCell(StringGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
-    // A cell is valid while its grid exists and its row is still within RowCount; the column is
-    // not checked.
-    bool isValid() const override { return m_grid && m_row < m_grid->RowCount(); }
+    // A cell is valid while it is in the table: its grid exists, its row is still within RowCount
+    // and its column is shown. A reader may hold a cell whose column has been hidden since; the
+    // cell is valid again once the column gets a width.
+    bool isValid() const override {
+        return m_grid && m_row < m_grid->RowCount() && isShownColumn(m_grid, m_column);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -266,8 +274,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        // Without the flag, a cell no longer in the table would pass for a visible one.
+        if (!isValid()) {
+            s.invalid = true;
             return s;
+        }
         // A cell counts as offscreen when its rectangle does not meet the viewport. Data rows are
         // selectable and focusable, and the focused cell is in the grid's current row while the
         // grid has focus.
@@ -297,18 +308,24 @@
     }
 
     bool isSelected() const override {
-        // The header row is never selected; a data row is selected when it lies within
-        // selectionTop..selectionBottom.
-        return m_row > 0 && m_row >= m_grid->selectionTop() && m_row <= m_grid->selectionBottom();
+        // The header row is never selected, nor is a cell no longer in the table; a data row is
+        // selected when it lies within selectionTop..selectionBottom.
+        return isValid() && m_row > 0 && m_row >= m_grid->selectionTop() &&
+               m_row <= m_grid->selectionBottom();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The place among the shown columns, or -1 for a cell no longer in the table.
     int columnIndex() const override {
+        if (!isValid())
+            return -1;
+        // A valid cell's column is shown, so it is always found.
         const std::vector<int> columns = shownColumns(m_grid);
         return int(std::find(columns.begin(), columns.end(), m_column) - columns.begin());
     }
-    // Table rows count data rows from 0, so grid row 1 is row 0.
-    int rowIndex() const override { return m_row - 1; }
+    // Table rows count data rows from 0, so grid row 1 is row 0. The header row is -1, and so is
+    // the row of a cell no longer in the table.
+    int rowIndex() const override { return isValid() ? m_row - 1 : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -382,7 +399,9 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* c = dynamic_cast<const QAccessibleTableCellInterface*>(child);
-        if (!c || child->parent() != this)
+        // A cell whose column is hidden or whose row is cut off is no child any more. Its rowIndex
+        // of -1 would not tell, as a header cell has the same.
+        if (!c || !child->isValid() || child->parent() != this)
             return -1;
         // The inverse of child(): rowIndex()+1 turns the table row back into a grid row.
         return (c->rowIndex() + 1) * int(shownColumns(grid()).size()) + c->columnIndex();
@@ -462,6 +481,9 @@
 };
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+    // A cell no longer in the table has no header there.
+    if (!isValid())
+        return {};
     // The header is row 0 of the same grid column, reached through the parent table's cell cache.
     const auto* table = dynamic_cast<const GridAccessible*>(parent());
     return table ? QList<QAccessibleInterface*>{table->cell(0, m_column)}
